The about artwork shows one landscape before and after enhancement, but its two halves differ only in colour and brightness. The product's description also promises straightening, sharpening and noise reduction, and the picture shows none of them. The scene also has little fine detail in which they could be seen.

Make the "before" side look like a poor photograph: leaning, soft and grainy as well as dull. Give the landscape fine detail on both sides of the slanted edge. Translucent colours should stay translucent on the dull side. The picture must keep its size and look the same every time it is drawn.

The artwork is meant to explain the product at a glance: one landscape, untreated on the left of a slanted edge and enhanced on the right. At present AboutArtwork gets the untreated side by calling DrawScene with enhanced set to false. The only thing that flag controls in the lines I am changing is the tone lambda, which mixes each channel with grey and darkens the result. Both sides therefore have the same geometry, the same crispness and the same smooth surfaces.

That falls short of the Description text, which lists cropping and rotating, noise reduction and sharpening next to colour and brightness. A viewer of the picture learns only about the last two. The scene itself contributes to this, because it consists of a sky, a sun, two hills and a lake. Large smooth shapes look almost the same whether they are sharp or soft, so a blurred left side would hardly be noticed without some small objects in it.

So I need two things that depend on each other: defects on the untreated side, and detail that makes those defects readable. For the detail I choose clouds, distant birds, firs along the near hill and ripples on the lake. The clouds, birds and firs are placed towards both ends of the picture, and the ripples extend to both sides of the point where the edge crosses the lake. Each half then has something of its own to compare.

The detail belongs inside DrawScene, because both sides must show the same landscape. All positions there are fractions of the area, and I keep to that rule for the new objects and for their stroke widths. The helpers use fillPath and strokePath instead of setting a pen and a brush. The existing shapes depend on the painter's current pen and brush, and these two calls leave that state alone, so a bird drawn before the far hill cannot give the hill an outline.

The firs have to stand on the near hill and not float above it. Hard-coded feet would drift away as soon as somebody reshaped the curve. I make the hill's upper curve a separate path named crest, start near as a copy of it, and ask crest.pointAtPercent for each foot. The hill keeps exactly its present outline. The position is measured by the curve's parameter and not by its length, which is good enough for scattering trees.

Translucent colours reveal a gap in tone. In the dull case it builds the QColor from three channels, so the alpha is lost and the result is opaque. The lake already suffers from this. Its colour 120, 190, 230 with alpha 200 has a grey value of 172 and comes out as 123, 142, 152 with alpha 255. When color.alpha() is passed on, the three channels stay the same and the alpha stays 200, so the hill shows through the dull lake as it does through the bright one. A white cloud with alpha 170 becomes 204 in each channel, still with alpha 170, instead of an opaque grey patch.

The defects themselves do not belong in DrawScene. Lean, blur and grain are properties of a photograph and not of the landscape, and mixing them into every shape would mean a second variant of each one. I could fake softness with wide translucent strokes, but that would have to be repeated for each object and would never affect the hill edges. It is simpler to render the dull scene into a small image and stretch that image over the area with smooth scaling, which softens everything at once.

The small image is half the logical size, not half the number of device pixels. For a picture of 211 x 163 the halves are 105.5 and 81.5, which QSize rounds to 106 x 82. The same small image is used at ratio 1 and at ratio 2, so the blur covers the same share of the picture on either screen. If I halved the device pixels instead, a dense screen would show a noticeably sharper "before" side. I also keep the image at least one pixel in each direction, so that the width-to-height ratio is always defined.

The lean is a rotation by 4 degrees about the centre. Rotation alone would leave empty wedges at the corners, so the scene is enlarged as well. The smallest scale that still covers the rectangle is the cosine of the angle plus its sine times the longer side over the shorter one. For 106 x 82 that is about 1.088, so the zoom is modest. The corners that decide this scale are only just touched, and a new QImage has undefined contents, so I fill it with a plain colour before painting.

Grain is a separate translucent image with one value per logical pixel. Each value is a level from -28 to 28, where a negative level means black with that alpha and a positive one means white. Black keeps the proportions between the channels and white only pulls them together, so grain never makes the dull side more colourful. On a dull lake channel of 123, the strongest black gives about 110, which is visible but still reads as the same surface.

The grain has to be repeatable, because a picture that changes from one drawing to the next would be impossible to compare. I use std::minstd_rand with its default seed, whose sequence the standard fixes. I reduce its output with a plain remainder instead of a standard distribution, whose results may differ between libraries. The first output is 48271, which leaves 49 after division by 57, so the top left pixel always gets white at alpha 21.

In AboutArtwork the untreated side is now two drawImage calls over the whole area, the soft picture and then the grain. The order matters: grain drawn before the scaling would be blurred along with the scene and look like stains. The enhanced scene is then painted over the right-hand region as before, which leaves it straight, sharp and clean. The hills no longer meet exactly at the slanted edge, and that is the intended effect, because it makes the straightening visible.

The signature of AboutArtwork does not change, and neither does the pixmap's size or device pixel ratio. The news window also draws its picture through this function, so it receives the richer picture too. That is desirable, since both places are supposed to show the same product picture. Its header describes a landscape whose right half is the left half enhanced, and that description still holds.

A test should pin down properties and not exact colours, since antialiasing may vary with the Qt version. It can check that two calls with the same arguments give equal images, that the size and the ratio are as requested, and that a patch of plain sky varies from pixel to pixel on the left far more than on the right. Checking the four corners for full opacity at ratio 1 would not guard the covering scale, since the plain fill is opaque too. An existing check that the left side is less saturated than the right probably still passes, but the sampled points should be looked at in case one of them now falls on a cloud or a fir.

@@ -6,11 +6,16 @@
  * from translated words, so a language change between openings takes effect. Execute may take its
  * answer from a hook instead of running modally. A mouse press or any key other than a modifier
  * closes the window.
+ *
+ * The artwork shows one landscape twice: as a poor photograph (dull, leaning, soft and grainy) on
+ * the left of a slanted edge, and enhanced on the right. The same size and ratio always give the
+ * same picture.
  */
 #include "uAbout.h"
 
 #include <QFrame>
 #include <QGridLayout>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
@@ -18,6 +23,11 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QVBoxLayout>
+#include <QtMath>
+
+#include <algorithm>
+#include <cmath>
+#include <random>
 
 #include "Dialogs.h"
 #include "FormProperties.h"
@@ -35,7 +45,56 @@
     "reduces noise, sharpens, and adds a frame and a caption. Each step can be tuned or switched off, and "
     "pictures can be enhanced one at a time or many at once.";
 
-// One scene, drawn dull or enhanced: sky, sun, two hills and a lake.
+// What is wrong with the photograph before it is enhanced, apart from its dull colours.
+// It leans to the left by this many degrees.
+constexpr qreal OriginalTilt = 4;
+// It holds no more detail than a picture this many times smaller.
+constexpr qreal OriginalSoftness = 2;
+// Its grain lays black or white over each pixel, with at most this alpha (of 255).
+constexpr int GrainStrength = 28;
+
+// A flat-bottomed cloud of three puffs; base is the middle of its lower edge.
+void DrawCloud(QPainter& painter, QPointF base, qreal width, const QColor& color)
+{
+    // The puffs overlap; winding fill makes one shape of them, without holes.
+    QPainterPath cloud;
+    cloud.setFillRule(Qt::WindingFill);
+    cloud.addEllipse(base + QPointF(-width * 0.28, -width * 0.10), width * 0.22, width * 0.10);
+    cloud.addEllipse(base + QPointF(width * 0.02, -width * 0.16), width * 0.24, width * 0.16);
+    cloud.addEllipse(base + QPointF(width * 0.29, -width * 0.09), width * 0.21, width * 0.09);
+    painter.fillPath(cloud, color);
+}
+
+// A distant bird: two wing strokes that meet at its body.
+void DrawBird(QPainter& painter, QPointF body, qreal span, const QColor& color)
+{
+    QPainterPath wings;
+    wings.moveTo(body + QPointF(-span * 0.5, -span * 0.15));
+    wings.quadTo(body + QPointF(-span * 0.2, -span * 0.35), body);
+    wings.quadTo(body + QPointF(span * 0.2, -span * 0.35), body + QPointF(span * 0.5, -span * 0.15));
+    painter.strokePath(wings, QPen(color, span * 0.12, Qt::SolidLine, Qt::RoundCap));
+}
+
+// A fir of three tiers on a short trunk; foot is where it meets the ground.
+void DrawFir(QPainter& painter, QPointF foot, qreal height, const QColor& color)
+{
+    QPainterPath fir;
+    fir.setFillRule(Qt::WindingFill);
+    // The trunk reaches a little below the foot, so no gap shows on a slope.
+    fir.addRect(QRectF(foot + QPointF(-height * 0.04, -height * 0.20), QSizeF(height * 0.08, height * 0.25)));
+    // Each tier is a triangle, higher and narrower than the one before.
+    for (int tier = 0; tier < 3; ++tier) {
+        const qreal base = height * (0.15 + 0.22 * tier);
+        const qreal half = height * (0.26 - 0.06 * tier);
+        fir.moveTo(foot + QPointF(-half, -base));
+        fir.lineTo(foot + QPointF(0, -base - height * 0.41));
+        fir.lineTo(foot + QPointF(half, -base));
+        fir.closeSubpath();
+    }
+    painter.fillPath(fir, color);
+}
+
+// One scene, drawn dull or enhanced: sky, sun, clouds, birds, two hills, firs and a lake.
 void DrawScene(QPainter& painter, const QRectF& area, bool enhanced)
 {
     // In the dull half each channel is mixed one part colour to two parts grey, then scaled by
@@ -47,7 +106,7 @@
             return color;
         const int grey = qGray(color.rgb());
         return QColor((color.red() + 2 * grey) / 3 * 4 / 5, (color.green() + 2 * grey) / 3 * 4 / 5,
-                      (color.blue() + 2 * grey) / 3 * 4 / 5);
+                      (color.blue() + 2 * grey) / 3 * 4 / 5, color.alpha());
     };
     // All positions are fractions of the area, so the scene scales to any size.
     const qreal w = area.width();
@@ -70,6 +129,15 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(sun);
     painter.drawEllipse(o + QPointF(w * 0.70, h * 0.34), h * 0.16, h * 0.16);
+
+    // Clouds and birds stand towards both ends, so each side of the artwork's slanted edge has
+    // some of them.
+    const QColor cloud = tone(QColor(255, 255, 255, 170));
+    DrawCloud(painter, o + QPointF(w * 0.22, h * 0.20), w * 0.24, cloud);
+    DrawCloud(painter, o + QPointF(w * 0.87, h * 0.17), w * 0.18, cloud);
+    const QColor bird = tone(QColor(40, 50, 70));
+    for (const QPointF& at : {QPointF(0.26, 0.31), QPointF(0.33, 0.27), QPointF(0.86, 0.30), QPointF(0.92, 0.26)})
+        DrawBird(painter, o + QPointF(w * at.x(), h * at.y()), h * 0.07, bird);
 
     // The far hill's outline is closed along the bottom corners, so the path fills down to the
     // lower edge.
@@ -82,9 +150,11 @@
     painter.setBrush(tone(QColor(70, 120, 150)));
     painter.drawPath(far);
 
-    QPainterPath near;
-    near.moveTo(o + QPointF(0, h * 0.78));
-    near.cubicTo(o + QPointF(w * 0.35, h * 0.60), o + QPointF(w * 0.65, h * 0.66), o + QPointF(w, h * 0.74));
+    // The near hill's crest is a path of its own, because the firs stand along it.
+    QPainterPath crest;
+    crest.moveTo(o + QPointF(0, h * 0.78));
+    crest.cubicTo(o + QPointF(w * 0.35, h * 0.60), o + QPointF(w * 0.65, h * 0.66), o + QPointF(w, h * 0.74));
+    QPainterPath near = crest;
     near.lineTo(o + QPointF(w, h));
     near.lineTo(o + QPointF(0, h));
     // The grass gradient starts at 62%, above the near hill's highest point, so the hill never
@@ -95,8 +165,71 @@
     painter.setBrush(grass);
     painter.drawPath(near);
 
+    // Along is the way along the crest, from 0 at the left to 1 at the right; Height is a fraction
+    // of the area's height.
+    struct TFir {
+        qreal Along;
+        qreal Height;
+    };
+    constexpr TFir firs[] = {{0.08, 0.13}, {0.14, 0.17}, {0.21, 0.12}, {0.30, 0.10},
+                             {0.66, 0.10}, {0.76, 0.13}, {0.83, 0.18}, {0.91, 0.14}};
+    for (const TFir& fir : firs)
+        DrawFir(painter, crest.pointAtPercent(fir.Along), h * fir.Height, tone(QColor(24, 72, 44)));
+
     painter.setBrush(tone(QColor(120, 190, 230, 200)));
     painter.drawEllipse(QRectF(o + QPointF(w * 0.12, h * 0.84), QSizeF(w * 0.42, h * 0.08)));
+
+    // Light on the water: thin level strokes, all inside the lake's ellipse.
+    QPainterPath ripples;
+    for (const QLineF& ripple : {QLineF(0.18, 0.865, 0.30, 0.865), QLineF(0.24, 0.885, 0.38, 0.885),
+                                 QLineF(0.42, 0.875, 0.50, 0.875), QLineF(0.41, 0.900, 0.47, 0.900)}) {
+        ripples.moveTo(o + QPointF(w * ripple.x1(), h * ripple.y1()));
+        ripples.lineTo(o + QPointF(w * ripple.x2(), h * ripple.y2()));
+    }
+    painter.strokePath(ripples, QPen(tone(QColor(255, 255, 255, 190)), h * 0.008, Qt::SolidLine, Qt::RoundCap));
+}
+
+// The photograph before it is enhanced: the dull scene, leaning, in a small image that turns soft
+// when it is stretched to size. The grain comes separately, as stretching would blur it too.
+QImage OriginalPicture(QSize size)
+{
+    // The logical size counts, not the device pixels, so the picture is equally soft at every
+    // device pixel ratio; 211 x 163 gives 106 x 82.
+    QImage picture((size / OriginalSoftness).expandedTo(QSize(1, 1)), QImage::Format_RGB32);
+    // The leaning scene only just reaches the corners; the fill keeps their pixels defined.
+    picture.fill(Qt::gray);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QRectF area(picture.rect());
+
+    // Turned about its centre the scene would leave the corners bare, so it is enlarged by the
+    // smallest factor that still covers the whole area.
+    const qreal lean = qDegreesToRadians(OriginalTilt);
+    const qreal ratio = area.width() / area.height();
+    const qreal cover = std::cos(lean) + std::max(ratio, 1 / ratio) * std::sin(lean);
+    painter.translate(area.center());
+    painter.rotate(-OriginalTilt);
+    painter.scale(cover, cover);
+    painter.translate(-area.center());
+    DrawScene(painter, area, false);
+    painter.end();
+    return picture;
+}
+
+// Film grain to lay over a picture: a little black or white on each pixel.
+QImage Grain(QSize size)
+{
+    QImage grain(size, QImage::Format_ARGB32);
+    // The default seed and a plain remainder give the same grain every time and everywhere.
+    std::minstd_rand noise;
+    for (int y = 0; y < grain.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(grain.scanLine(y));
+        for (int x = 0; x < grain.width(); ++x) {
+            const int level = int(noise() % (2 * GrainStrength + 1)) - GrainStrength;
+            line[x] = level < 0 ? qRgba(0, 0, 0, -level) : qRgba(255, 255, 255, level);
+        }
+    }
+    return grain;
 }
 
 // A four-pointed spark: the one click that enhances.
@@ -133,11 +266,14 @@
     picture.setDevicePixelRatio(devicePixelRatio);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const QRectF area(QPointF(0, 0), QSizeF(size));
 
-    // The dull original on the left, the enhanced picture on the right of a
-    // slanted edge.
-    DrawScene(painter, area, false);
+    // The poor original on the left, the enhanced picture on the right of a
+    // slanted edge. The original and its grain fill the whole area; the
+    // enhanced scene is then painted over the right of both.
+    painter.drawImage(area, OriginalPicture(size));
+    painter.drawImage(area, Grain(size));
     // The region right of the slanted edge runs from 58% across at the top to 38% at the bottom.
     QPainterPath right;
     right.moveTo(area.width() * 0.58, 0);
